The sphere tests lean on the corner tetrahedron at the origin, whose two centres each have three equal coordinates. A swapped axis, or a centre given relative to a vertex, would pass them unnoticed. Please add cases with unequal edges away from the origin for both spheres, solid angles that are not from a regular shape or the unit corner, and a triangle whose sides all differ in a plane off the origin. The record vector should show that centres survive growth for more than one record, and a tensor with 2 x 3 slices should have its element placement checked. Existing checks stay.

The shared points `o`, `ex`, `ey` and `ez` span a tetrahedron that looks the same along x, y and z. Its circumcentre is (0.5, 0.5, 0.5), and its incentre has three equal coordinates of about 0.2113. This makes the expected values easy to derive, but it also hides a class of mistakes. Any permutation of the coordinates leaves both centres unchanged. Because the first vertex is the origin, a centre reported relative to that vertex is also identical to the absolute one.

I want one more tetrahedron that removes both symmetries and still has closed-form answers. Perpendicular edges of 1, 2 and 3 along x, y and z do this, starting from the vertex (4, -2, 1). The volume is 1 and the three right-angled faces have areas 1, 1.5 and 3. The slanted face is half the square root of 4 + 9 + 36, which is 3.5. The surface is therefore 9 and the in-radius is exactly 1/3. The circumradius is half the space diagonal, the square root of 14 over 2, which equals the square root of 3.5.

The centres then have distinct coordinates: (4.5, -1, 2.5) for the circumscribed sphere, and the first vertex plus 1/3 in each coordinate for the inscribed one. If x and z were exchanged in the circumcentre, the corner tetrahedron would still give (0.5, 0.5, 0.5) and pass. The new shape would give (2.5, -1, 4.5) and miss by 2 in two coordinates. A centre relative to the first vertex would read (0.5, 1, 1.5), which also fails, whereas for the corner at the origin it changes nothing.

I also ask for both spheres with the vertices in the order `q1, q0, q3, q2`. The right-angled corner is then no longer the first argument, so a computation that only works when the edges at the first vertex are perpendicular would show. I pick two simultaneous exchanges because they preserve the orientation of the tetrahedron. The check is about which vertex leads, and I do not want to mix it with the sign of the volume.

Several cases compare a whole point, so a small `expect_point` helper in the anonymous namespace is worthwhile. It compares the three coordinates with `EXPECT_NEAR`, so a failure still says which one is off. It also streams a label, because the reported line lies inside the helper rather than in the calling test. Comparing points with the exact `==` that `dpoint3` has would be wrong here, since thirds and solved systems carry rounding. I use a tolerance of 1e-12 for these coordinates, which are larger than those of the unit corner.

For solid angles, the square corner of the new tetrahedron must still give 0.125, because neither position nor edge length matters. The second shape is one of the six equal parts of the unit cube around its diagonal, with vertices `o`, `ex`, (1, 1, 0) and (1, 1, 1). At the origin it takes a sixth of an octant, so 1/48. At `ex` one edge is perpendicular to two others that are 45 degrees apart, which is half an octant, so 1/16. Two different answers from one tetrahedron confirm that the angle belongs to the first argument, and neither needs a rounded decimal like the 0.04387 of the regular case.

The triangle case gets sides 3, 4 and 5 in the plane z = 3. The area is 6 and the half perimeter is 6, so the in-radius is 1, the circumradius is 2.5 and the ratio is 2.5. The centroid is (7/3, 2, 3), again with distinct coordinates. For `centre` I only check that its z is 3, because the frame record promises that the circle centre lies in the plane n . x = d. For a triangle that is not equilateral the circumcentre and incentre differ, and I would rather not fix a choice between them that the description leaves open. I keep the looser 1e-9 there, since that point probably comes from solving a small system.

The growth test fills record 1 only, and after going past the capacity it looks at the circumradius and the row count of the work matrix. A move that dropped the centres or handled only the first record would pass. I fill record 2 with the inscribed sphere of the new tetrahedron, and after the resize to 10 I check the centre of record 1 and both the radius and centre of record 2. The comment about record 1 has to be widened to match.

On the tensor side, `R` has 2 x 3 slices but is only asked to refuse `identity`. A tensor with that slice shape is the right place to check placement, because row and column strides differ. I fill two slices so that each value spells its indices, 213 being slice 2, row 1, column 3. Row 1 of slice 2 must be row 3 of the stacked matrix, so `T.m(3, 1)` must be 211. Reading slice 1 back must give 112 at (1, 2) and 121 at (2, 1), which catches a transposed copy and a second `set` that overwrites the first slice.

All of this is additional coverage on results the headers already promise, and the present expectations keep their values and tolerances. I leave `inradius2` and `circumradius2` alone, because their names suggest squares but their meaning is not spelled out, and a test should not be what defines it. The checks need no further includes.

@@ -13,6 +13,18 @@
 // and frame calls return one number and leave centres or radii in the record they are called on,
 // so those fields are read after the call.
 const dpoint3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+// A tetrahedron away from the origin with perpendicular edges of 1, 2 and 3 along x, y and z, so
+// that a swapped axis or a centre relative to a vertex shows.
+const dpoint3 q0{4, -2, 1}, q1{5, -2, 1}, q2{4, 0, 1}, q3{4, -2, 4};
+const dpoint3 q_circumcentre{4.5, -1, 2.5};
+const dpoint3 q_incentre{4 + 1.0 / 3, -2 + 1.0 / 3, 1 + 1.0 / 3};
+
+// Compares a point with the wanted one, coordinate by coordinate.
+void expect_point(const char* what, const dpoint3& p, const dpoint3& want, double tol) {
+    EXPECT_NEAR(p.x, want.x, tol) << what;
+    EXPECT_NEAR(p.y, want.y, tol) << what;
+    EXPECT_NEAR(p.z, want.z, tol) << what;
+}
 }
 
 TEST(DSphere, CornerTetrahedron) {
@@ -32,12 +44,33 @@
     EXPECT_EQ(s.insphere(o, ex, ey, f), 0.0);
 }
 
+TEST(DSphere, UnequalEdgesAwayFromOrigin) {
+    dsphere s;
+    EXPECT_NEAR(s.circumsphere(q0, q1, q2, q3), std::sqrt(3.5), 1e-12);
+    expect_point("circumcentre", s.circumcentre, q_circumcentre, 1e-12);
+    // Volume 1 and faces of 1, 1.5, 3 and 3.5: in-radius 3 * 1 / 9.
+    EXPECT_NEAR(s.insphere(q0, q1, q2, q3), 1.0 / 3, 1e-12);
+    expect_point("incentre", s.incentre, q_incentre, 1e-12);
+    // The same spheres when the square corner is not the first vertex.
+    EXPECT_NEAR(s.circumsphere(q1, q0, q3, q2), std::sqrt(3.5), 1e-12);
+    expect_point("circumcentre, reordered", s.circumcentre, q_circumcentre, 1e-12);
+    EXPECT_NEAR(s.insphere(q1, q0, q3, q2), 1.0 / 3, 1e-12);
+    expect_point("incentre, reordered", s.incentre, q_incentre, 1e-12);
+}
+
 TEST(DSphere, SolidAngles) {
     // Solid angles are fractions of the full sphere, so one octant gives 1/8.
     EXPECT_NEAR(dspherevector::solid_angle(o, ex, ey, ez), 0.125, 1e-15);
     const dpoint3 a{1, 1, 1}, b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};  // regular
     EXPECT_NEAR(dspherevector::solid_angle(a, b, c, d), 0.04387, 1e-5);
     EXPECT_EQ(dspherevector::solid_angle(o, ex, ey, dpoint3{2, 0, 0}), 0.0);
+    // A square corner is one octant whatever its position and edge lengths.
+    EXPECT_NEAR(dspherevector::solid_angle(q0, q1, q2, q3), 0.125, 1e-12);
+    // One of the six equal parts of the unit cube around its diagonal: a sixth of an octant at the
+    // origin, half an octant at ex.
+    const dpoint3 g{1, 1, 0}, h{1, 1, 1};
+    EXPECT_NEAR(dspherevector::solid_angle(o, ex, g, h), 1.0 / 48, 1e-12);
+    EXPECT_NEAR(dspherevector::solid_angle(ex, o, h, g), 1.0 / 16, 1e-12);
 }
 
 TEST(DSphere, TriangleRatio) {
@@ -50,18 +83,29 @@
     const double r = f.triangle_ratio(p0, p1, p1, n, 0.0);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_NEAR(f.inradius, 0.001 * 1.0 / 1.0, 1e-12);  // area' / s with s = 1
+    // Sides 3, 4 and 5 in the plane z = 3: area 6, s = 6, radii 2.5 and 1.
+    const dpoint3 t0{1, 1, 3}, t1{5, 1, 3}, t2{1, 4, 3};
+    EXPECT_NEAR(f.triangle_ratio(t0, t1, t2, n, 3.0), 2.5, 1e-12);
+    EXPECT_NEAR(f.circumradius, 2.5, 1e-12);
+    EXPECT_NEAR(f.inradius, 1.0, 1e-12);
+    expect_point("centroid", f.centroid, dpoint3{7.0 / 3, 2, 3}, 1e-12);
+    EXPECT_NEAR(f.centre.z, 3.0, 1e-9);
 }
 
 TEST(DSphere, VectorResizeKeepsRecords) {
     dspherevector v(2, 4);
     v[1].circumsphere(o, ex, ey, ez);
+    v[2].insphere(q0, q1, q2, q3);
     v.resize(3, -1);
     EXPECT_EQ(v.capacity(), 4);
-    // Going past the capacity of 4 must carry over record 1, including its work matrix.
+    // Going past the capacity of 4 must carry over records 1 and 2, including the work matrix.
     v.resize(10, -1);
     EXPECT_EQ(v.count(), 10);
     EXPECT_NEAR(v[1].circumradius, std::sqrt(0.75), 1e-15);
     EXPECT_EQ(v[1].work.rows(), 3);
+    expect_point("circumcentre of record 1", v[1].circumcentre, dpoint3{0.5, 0.5, 0.5}, 1e-12);
+    EXPECT_NEAR(v[2].inradius, 1.0 / 3, 1e-12);
+    expect_point("incentre of record 2", v[2].incentre, q_incentre, 1e-12);
 }
 
 TEST(DTensor, SlicesIdentityAndShapes) {
@@ -90,3 +134,22 @@
     // Slices of 2 x 3 are not square and have no identity.
     EXPECT_THROW(R.identity(), rt_exception);
 }
+
+TEST(DTensor, RectangularSlicesKeepTheirPlace) {
+    dtensor T;
+    T.create(2, 2, 3, 0);
+    // Each value spells its indices: 213 is slice 2, row 1, column 3.
+    dmatrix A(2, 3);
+    for (int k = 1; k <= 2; ++k) {
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) A(i, j) = 100 * k + 10 * i + j;
+        T.set(k, A);
+    }
+    EXPECT_EQ(T.at(1, 2, 3), 123.0);
+    EXPECT_EQ(T.at(2, 1, 3), 213.0);
+    EXPECT_EQ(T.m(3, 1), 211.0);  // row 1 of slice 2 in the stacked matrix
+    dmatrix B(2, 3);
+    T.get(B, 1);
+    EXPECT_EQ(B(1, 2), 112.0);
+    EXPECT_EQ(B(2, 1), 121.0);
+}
